The priority tests are harder to read than what they check. The unprivileged test works out by hand, in loops and flags, which thread showed the dialog, whether a work thread ran at the expected level and whether one is left over. It also repeats its check that the calling thread is back at its own level. The front end that runs the real operations ends decode and encode with the same lines, and the test for a still open way back is buried in a branch condition. Please make these questions readable and remove the repetition, keeping the checks and report texts as they are.

The body of the loop in LevelsEndWithTheirOperation makes six checks for each level, but only the first two read as checks. The other four are preceded by code that computes a flag: uiHere is folded over host.ui.shownOn, workSeen over host.ui.others, workLeft over Threads(), and after is fetched from Self() and compared field by field. A reader has to run each fold mentally before learning which question it answers, although the message passed to Check already says it in plain words.

Some of this is real duplication. The comparison of after.policy with SCHED_OTHER and of after.nice with start.nice stands once in the loop and again after the Idle State toggles, with only the message differing. The search for a work thread is also written twice in the loop, once with the level and once without. The WorkThread test then asks the same thing a third way, through a gmock Field matcher on ThreadSched::name.

RealRunHost has its own repetition. RunDecode and RunEncode construct different operations from different service structs, but after that both call Run, store Failed in failed, and turn failed into a RunOutcome. Those three lines are identical. If one copy changed and the other did not, host.failed could disagree with the returned outcome for one kind of operation only, and that would be an annoying thing to debug inside a test helper.

The last awkward spot is in the child process of RunUnprivileged. The else-if there declares n, calls setpriority twice for its effect and sits below a comment wedged between the two branches. It is a small experiment: raise the niceness by one step, then try to undo it. Hidden in a condition, it looks like a plain query, while it actually changes the process.

I give each of these questions a small named function. IsAt compares one thread's policy and niceness. AnyWorkThread and AnyWorkThreadAt search a list of threads, and OnlyThisThread answers for a list of thread ids. They stand together just before the watching dialog, so that they follow ThisThread and Self. The searches become std::any_of and std::all_of, so I include algorithm, which std::any_of and std::all_of need by name.

I consider making the searches members of WatchingUi, since two of them work on its shownOn and others. I decide against it because the leftover check works on a fresh Threads() list, not on what the dialog recorded. Free functions over a vector serve both sources, while members would bring back a second version of the work-thread search, which is exactly what I want to be rid of.

The dialog check has an edge case that must survive. The present flag starts as !host.ui.shownOn.empty(), so a run in which the dialog never showed anything counts as a failure. std::all_of alone returns true for an empty range and would silently weaken this. OnlyThisThread therefore tests for an empty list first, and its comment says that an empty list gives false.

Take a calling thread with id 4100. If shownOn holds 4100, 4100 and 4101, uiHere goes true, true, false today, and the report gains the line about another thread. OnlyThisThread stops at 4101 and returns false, so the same line appears. With 4100 twice, both versions give true. With an empty list, both give false. The text passed to Check is unchanged in each case.

For the level, take a case that expects SCHED_OTHER at niceness 11. If others holds the calling program's work thread twice, first at niceness 1 and then at 11, workSeen becomes true at the second entry today, and AnyWorkThreadAt returns true at the same entry. If the only thread at niceness 11 is not a work thread, both versions answer false, because the name test and the level test apply to the same entry.

The check of the calling thread needs start, report and a message, and it is used only in this one function. A lambda next to start is enough, so checkOwnLevel captures what it needs and takes just the text. It fetches Self() at each call, so the loop and the Idle State part each look at the thread's current state. Next to it I name the output path out, because dir / "hello.txt" is spelled out in the loop and again before the encode.

In RealRunHost the shared ending becomes a private member template, RunToEnd, which takes the constructed operation. DecodeOperation and EncodeOperation have no common base class in their headers, but both offer Run and Failed, so a template fits without touching either class. The construction stays in the two overrides, since the service structs differ: only the encode side passes clock. A failed run still sets failed to true and returns RunOutcome::Failed.

The experiment in the child moves into CanRaiseAgain with the same three conditions in the same order. With n equal to 0, it sets the niceness to 1 and tries to set it back to 0. When that is refused, the function returns false and the process stays at 1, as it does today. With n equal to 19, nothing is tried and the answer is false. The comment now mentions the step that remains. It is harmless here, because start is taken from Self() inside the body, after that step. The call still happens only once BecomeUnprivileged has succeeded.

In the WorkThread test the two Field matchers become EXPECT_TRUE and EXPECT_FALSE on AnyWorkThread. The verdict is the same as long as IsWorkThread compares the name with WorkThread::kThreadName, which it probably does and which I confirm before relying on it. The price is a shorter failure text: gmock no longer names the matching element. I accept that, because ThreadSched probably has no printer of its own, so the element would appear as raw bytes anyway.

No new test case is needed, since these are the tests, and what they pin down must stay put. What I verify is that every message in the unprivileged report remains word for word, that the level of the calling thread is still looked at before the leftover threads, and that the priority class is still checked last. Breaking one expectation on purpose, for example a wrong niceness in a case, should still produce its line in the report.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
   return {};
 }
 
+bool IsAt(const ThreadSched& t, int policy, int nice) {
+  return t.policy == policy && t.nice == nice;
+}
+
+bool AnyWorkThread(const std::vector<ThreadSched>& threads) {
+  return std::any_of(threads.begin(), threads.end(), IsWorkThread);
+}
+
+bool AnyWorkThreadAt(const std::vector<ThreadSched>& threads, int policy, int nice) {
+  return std::any_of(threads.begin(), threads.end(), [=](const ThreadSched& t) {
+    return IsWorkThread(t) && IsAt(t, policy, nice);
+  });
+}
+
+// Whether `tids` names this thread and no other; false when it is empty.
+bool OnlyThisThread(const std::vector<pid_t>& tids) {
+  const pid_t self = ThisThread();
+  return !tids.empty() &&
+         std::all_of(tids.begin(), tids.end(), [self](pid_t t) { return t == self; });
+}
+
 // A progress dialog that notes, at every status line, which thread shows it
 // and how every other thread of the process is scheduled.
 class WatchingUi : public ScriptedHost {
@@ -91,19 +113,24 @@
   using ScriptedDocumentHost::ScriptedDocumentHost;
   RunOutcome RunDecode(const DecodeOptions& o, Random& random) override {
     DecodeOperation op(o, DecodeServices{ui, ui, nullptr, nullptr, random, DefaultAllocator()});
+    return RunToEnd(op);
+  }
+  RunOutcome RunEncode(const EncodeOptions& o, Random& random) override {
+    EncodeOperation op(o, EncodeServices{ui, ui, nullptr, random, clock, DefaultAllocator()});
+    return RunToEnd(op);
+  }
+  WatchingUi ui;
+  Clock clock;
+  bool failed = false;
+
+ private:
+  // Runs a decode or encode operation and notes how it ended.
+  template <class Operation>
+  RunOutcome RunToEnd(Operation& op) {
     op.Run();
     failed = op.Failed();
     return failed ? RunOutcome::Failed : RunOutcome::Completed;
   }
-  RunOutcome RunEncode(const EncodeOptions& o, Random& random) override {
-    EncodeOperation op(o, EncodeServices{ui, ui, nullptr, random, clock, DefaultAllocator()});
-    op.Run();
-    failed = op.Failed();
-    return failed ? RunOutcome::Failed : RunOutcome::Completed;
-  }
-  WatchingUi ui;
-  Clock clock;
-  bool failed = false;
 };
 
 // Drops CAP_SYS_NICE and lets RLIMIT_NICE allow no raising: what an
@@ -121,6 +148,14 @@
   return setrlimit(RLIMIT_NICE, &none) == 0;
 }
 
+// Lowers the priority by one step and tries the way back. It must really be
+// closed, or the test shows nothing; the process then stays that step lower.
+bool CanRaiseAgain() {
+  const int n = getpriority(PRIO_PROCESS, 0);
+  return n < 19 && setpriority(PRIO_PROCESS, 0, n + 1) == 0 &&
+         setpriority(PRIO_PROCESS, 0, n) == 0;
+}
+
 // Runs `body` in a child process without the privilege; its report (empty
 // when all went well) comes back through a pipe.
 std::string RunUnprivileged(void (*body)(std::string& report)) {
@@ -130,11 +165,9 @@
   if (pid == 0) {
     close(fds[0]);
     std::string report;
-    if (!BecomeUnprivileged()) report = "could not drop CAP_SYS_NICE";
-    // The way back must really be closed, or the test shows nothing.
-    else if (const int n = getpriority(PRIO_PROCESS, 0); n < 19 &&
-                                                         setpriority(PRIO_PROCESS, 0, n + 1) == 0 &&
-                                                         setpriority(PRIO_PROCESS, 0, n) == 0)
+    if (!BecomeUnprivileged())
+      report = "could not drop CAP_SYS_NICE";
+    else if (CanRaiseAgain())
       report = "still allowed to raise the priority";
     else
       body(report);
@@ -162,7 +195,12 @@
 void LevelsEndWithTheirOperation(std::string& report) {
   ScratchDir dir;
   const std::string in = dir.Write("in.uue", kHello);
+  const std::string out = dir / "hello.txt";
   const ThreadSched start = Self();
+  // This thread must be at the level it started with.
+  const auto checkOwnLevel = [&](const std::string& what) {
+    Check(report, IsAt(Self(), SCHED_OTHER, start.nice), what);
+  };
   Log log;
   RealRunHost host(log);
   SystemPriority priority;
@@ -181,26 +219,19 @@
   };
   for (const auto& c : cases) {
     const std::string name = "level " + std::to_string(c.level) + ": ";
-    std::filesystem::remove(dir / "hello.txt");
+    std::filesystem::remove(out);
     host.ui = WatchingUi{};
     doc.SetPriority(c.level);
     doc.Files() = {in};
     doc.Decode();
     Check(report, !host.failed, name + "decode failed");
-    Check(report, ReadFile(dir / "hello.txt") == "hello\n", name + "no output");
-    bool uiHere = !host.ui.shownOn.empty();
-    for (pid_t t : host.ui.shownOn) uiHere = uiHere && t == ThisThread();
-    Check(report, uiHere, name + "the dialog was used from another thread");
-    bool workSeen = false;
-    for (const ThreadSched& t : host.ui.others)
-      workSeen = workSeen || (IsWorkThread(t) && t.policy == c.policy && t.nice == c.nice);
-    Check(report, workSeen, name + "no work thread ran at the level");
-    const ThreadSched after = Self();
-    Check(report, after.policy == SCHED_OTHER && after.nice == start.nice,
-          name + "this thread kept a changed priority");
-    bool workLeft = false;
-    for (const ThreadSched& t : Threads()) workLeft = workLeft || IsWorkThread(t);
-    Check(report, !workLeft, name + "the work thread outlived its operation");
+    Check(report, ReadFile(out) == "hello\n", name + "no output");
+    Check(report, OnlyThisThread(host.ui.shownOn),
+          name + "the dialog was used from another thread");
+    Check(report, AnyWorkThreadAt(host.ui.others, c.policy, c.nice),
+          name + "no work thread ran at the level");
+    checkOwnLevel(name + "this thread kept a changed priority");
+    Check(report, !AnyWorkThread(Threads()), name + "the work thread outlived its operation");
   }
 
   // Idle State on and off, with operations between: this thread always ends
@@ -208,12 +239,10 @@
   doc.SetPriority(1);
   doc.ToggleIdleState();
   doc.Files() = {in};
-  std::filesystem::remove(dir / "hello.txt");
+  std::filesystem::remove(out);
   doc.Encode();
   doc.ToggleIdleState();
-  const ThreadSched after = Self();
-  Check(report, after.policy == SCHED_OTHER && after.nice == start.nice,
-        "Idle State: this thread did not come back");
+  checkOwnLevel("Idle State: this thread did not come back");
   Check(report, priority.GetClass() == PriorityClass::Normal, "Idle State: class not normal");
 }
 
@@ -247,11 +276,8 @@
   EXPECT_TRUE(ui.finishedCalled);
   EXPECT_EQ(ui.finalStatus, "Decode Operation Aborted!");
   EXPECT_THAT(outputs, testing::IsEmpty());
-  EXPECT_THAT(ui.others,
-              testing::Contains(testing::Field(&ThreadSched::name, WorkThread::kThreadName)));
-  EXPECT_THAT(
-      Threads(),
-      testing::Not(testing::Contains(testing::Field(&ThreadSched::name, WorkThread::kThreadName))));
+  EXPECT_TRUE(AnyWorkThread(ui.others));
+  EXPECT_FALSE(AnyWorkThread(Threads()));
 }
 
 }  // namespace
